The scene zone item tests pass on some wrong answers. The leaf query test checks only the count and the zones, over a buffer that still holds the previous answer, so repeated, wrong or unwritten leaves go unnoticed. The case that claims to test an item's own box has no out-of-view item in the leaf it looks at. Item marks are checked for one mask only, and the many-items views are barely checked themselves. Tighten these tests so that such errors fail. Existing scenarios must stay covered, and the engine code stays as it is.

These tests exist to catch wrong marking and wrong leaf lists, so what matters is which wrong answers they let through. I go through each check and ask what broken behaviour would still satisfy it. Several of them turn out to be weaker than their labels say.

The clearest defect is in the leaf query test. The vector `out` is filled with null once and then shared by every case and both queries. `LeavesNearBox` runs first and `LeavesInBox` second on the same box, and both are expected to give the same count. If `LeavesInBox` answered the right number but wrote nothing, the loop would read the pointers that `LeavesNearBox` left behind and pass.

The same loop also looks only at `m_zone`. For the box labelled "everything", the expectation is four west leaves followed by four east ones. An answer that holds one west leaf four times and then one east leaf four times satisfies every present check. So does an answer that names the wrong leaf of the right zone in "east only".

To fix this I clear the buffer before each query, so an entry that the query did not write is null and stops the test. Every answered node must then be a leaf, must be absent from the earlier entries of the answer, and must touch the query box. Together with the exact count and the zone order, this leaves very little room for a wrong list.

The two queries do not test the same box. The scene header says that `LeavesNearBox` tests the cell boxes, while `LeavesInBox` tests the geometry box and a leaf's drawable box. I therefore pair each query with the leaf box it has to touch, `m_cellBox` or `m_box`, in a small table that also names the query in the trace. The touch test uses `<=` on both sides, because touching boxes count as overlapping. The case at x = 10 relies on exactly that.

I could compute the whole expected leaf list by walking the nodes of each zone and compare it entry by entry. That would fix the visit order inside a zone, which is not what this test is about, and it would rebuild the query inside the test. The literal counts are a better independent source, so I keep them. I add two boxes that meet only the west zone: one inside a single leaf, and one from 4 to 6 in x and z that straddles the middle and must give all four west leaves.

The next weak spot is the first case of the item test, labelled "crossing the zone: the item's own box is tested". Its frustum is 2 wide around x = 1.5, so it covers roughly x 0.5 to 2.5. The only item out of view there is `aside`, at 7 to 8 in x and z. Each zone of this level is a 10-unit box with four leaves, so `aside` stands in a different leaf from `seen`, and that leaf is out of view as well.

Suppose the walk marked every item of a crossed leaf without looking at the item's box. Under the present lines `seen` is marked, `far` is rejected by its distance, and `aside` is never reached, so the case passes. With an item `beside` at x 3.5 to 4.5 in the same leaf as `seen`, the expected answer is false while the broken walk gives true, and the case fails as its label promises.

I also add the mirrored view, 1 wide around x = 4, in which only `beside` may be marked. In the view 400 wide `beside` must be marked, since its view distance has no practical limit. The test with the drawable box out of view has the same gap, because its single item is always expected to be visible. There the wide frustum must mark the neighbour at 3.5 to 4.5 and the narrow one must leave it alone.

The marks themselves are checked only for the mask that was passed in. A walk that set every bit would pass, although the bits stand for separate views. I put the two questions into one fixture helper: the item answers for the given mask as expected, and it answers false for all the other bits. Each case advances `m_visFrame` and makes a single `MarkVisible` call, so no other bit can legitimately be set in that frame. The helper takes a name and prints the handle, so a failure still says which item is wrong.

`MarkVisible` also promises to restore the frustum's plane mask on return. The tests already hand it a copy of the case's frustum, so the original is there to compare against. After each call I expect the two masks to be equal. A mask left narrowed would make the caller's next walk skip planes, and nothing in these cases would notice today.

In the test with 400 items, the expected answer comes from `ClassifyBox`, which the walk probably relies on as well in one of its forms. An error shared by both sides could cancel out. For the whole zone the present lines ask only that more than zero items are in view, so 399 of 400 would pass. The view sits 10 units behind the zone with a field of view of 1.5 radians, so it reaches more than 9 units to each side at the first row, while the items lie less than 5 units from its axis. All 400 must therefore be in view, and the test should say so.

The two narrower views are there to cut through leaves, but their number of items in view is checked only by `EXPECT_GT` against zero and `EXPECT_LT` against the item count. A view that held some leaves entirely and missed the rest would satisfy that without exercising the per-item test. The items form a 20 by 20 grid with 5 by 5 to a leaf, so the grid index gives the leaf directly. I count the items in view per leaf and require at least one leaf with more than 0 and fewer than 25. I do not fix the exact number of cut leaves, because that would hang on boxes that only graze a side plane.

Two smaller points belong to the same test. The whole-zone case is recognised by comparing its label text, so rewording the label would change what is checked; a flag in the case says it outright, and `<string>` is then no longer needed. The check before the items are placed asks `CountVisibleLeaves` about mask 0, which names no view bit and so probably can never find anything. I ask about 0x4, the mask used later, and I also count the leaves, because sixteen is what the per-leaf arithmetic depends on.

All of this stays inside the tests and uses only what the scene headers already declare. The present scenarios keep their boxes, frusta and expected values, and no check becomes weaker. The one thing I take on trust is that the level generator gives these leaves geometry boxes that match their cells. The existing counts for both queries already point that way.

@@ -3,7 +3,8 @@
 // scene-wide leaf queries over every zone in slot order.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -34,6 +35,20 @@
         return handle;
     }
 
+    // The item answers for the mask as expected and, whatever the answer,
+    // carries no other bit this visibility frame.
+    static void ExpectMarked(const char* name, uint16_t handle, uint32_t mask, bool marked) {
+        EXPECT_EQ(GetScene().IsItemVisible(handle, mask), marked) << name << ", item " << handle;
+        EXPECT_FALSE(GetScene().IsItemVisible(handle, ~mask))
+            << name << ", item " << handle << ": marked beyond the mask";
+    }
+
+    // Touching boxes overlap, as they do for the leaf queries.
+    static bool Touching(const BoundingBox& a, const BoundingBox& b) {
+        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+               a.min.z <= b.max.z && b.min.z <= a.max.z;
+    }
+
     // A box frustum looking along +Z from z = -10, w wide around (cx, cy).
     static rend::Frustum BoxFrustum(float cx, float cy, float w) {
         rend::Frustum frustum;
@@ -50,6 +65,8 @@
     const uint16_t seen = PlaceItem(nearBox);
     const uint16_t far = PlaceItem(nearBox);
     scene.GetItem(far)->m_maxViewDistSq = 100.0f; // 11.5 from the eye below
+    // In the leaf of the near box, but clear of it; aside is in another leaf.
+    const uint16_t beside = PlaceItem(MakeBox(3.5f, 1, 1, 4.5f, 2, 2));
     const uint16_t aside = PlaceItem(MakeBox(7, 1, 7, 8, 2, 8));
     const uint16_t released = PlaceItem(nearBox);
     scene.ReleaseItem(released);
@@ -58,14 +75,19 @@
         const char* what;
         rend::Frustum frustum;
         Vec3 eye;
-        bool seen, far, aside;
+        bool seen, far, beside, aside;
     };
     const Vec3 eye{1.5f, 1.5f, -10.0f};
     const Case cases[] = {
-        {"crossing the zone: the item's own box is tested", BoxFrustum(1.5f, 1.5f, 2), eye, true, false, false},
-        {"the zone inside: every item within its distance", BoxFrustum(5, 5, 400), eye, true, false, true},
-        {"distance measured from the eye argument", BoxFrustum(1.5f, 1.5f, 2), Centre(nearBox), true, true, false},
-        {"the zone outside", BoxFrustum(50, 5, 4), eye, false, false, false},
+        {"crossing the zone: the item's own box is tested", BoxFrustum(1.5f, 1.5f, 2), eye,
+         true, false, false, false},
+        {"crossing the same leaf beside the near box", BoxFrustum(4, 1.5f, 1), eye,
+         false, false, true, false},
+        {"the zone inside: every item within its distance", BoxFrustum(5, 5, 400), eye,
+         true, false, true, true},
+        {"distance measured from the eye argument", BoxFrustum(1.5f, 1.5f, 2), Centre(nearBox),
+         true, true, false, false},
+        {"the zone outside", BoxFrustum(50, 5, 4), eye, false, false, false, false},
     };
     uint32_t frame = 100;
     for (const Case& c : cases) {
@@ -73,10 +95,12 @@
         scene.m_visFrame = ++frame;
         rend::Frustum frustum = c.frustum;
         SceneZone::MarkVisible(WestRoot(), frustum, 0x2, c.eye);
-        EXPECT_EQ(scene.IsItemVisible(seen, 0x2), c.seen);
-        EXPECT_EQ(scene.IsItemVisible(far, 0x2), c.far);
-        EXPECT_EQ(scene.IsItemVisible(aside, 0x2), c.aside);
-        EXPECT_FALSE(scene.IsItemVisible(released, 0x2));
+        EXPECT_EQ(frustum.planeMask, c.frustum.planeMask);
+        ExpectMarked("seen", seen, 0x2, c.seen);
+        ExpectMarked("far", far, 0x2, c.far);
+        ExpectMarked("beside", beside, 0x2, c.beside);
+        ExpectMarked("aside", aside, 0x2, c.aside);
+        ExpectMarked("released", released, 0x2, false);
     }
 }
 
@@ -89,13 +113,15 @@
     for (levelgen::LeafDesc& leaf : level.zones[0].leaves) leaf.drawBox = {0, 50, 0, 10, 60, 10};
     ASSERT_TRUE(test::LoadInMemory(level));
     const uint16_t item = PlaceItem(MakeBox(1, 1, 1, 2, 2, 2));
+    const uint16_t beside = PlaceItem(MakeBox(3.5f, 1, 1, 4.5f, 2, 2)); // in the same leaf
     struct Case {
         const char* what;
         rend::Frustum frustum;
+        bool beside;
     };
     const Case cases[] = {
-        {"zone inside", BoxFrustum(5, 5, 30)},
-        {"zone crossing", BoxFrustum(1.5f, 1.5f, 2)},
+        {"zone inside", BoxFrustum(5, 5, 30), true},
+        {"zone crossing", BoxFrustum(1.5f, 1.5f, 2), false},
     };
     uint32_t frame = 200;
     for (const Case& c : cases) {
@@ -103,7 +129,9 @@
         scene.m_visFrame = ++frame;
         rend::Frustum frustum = c.frustum;
         SceneZone::MarkVisible(WestRoot(), frustum, 0x8, frustum.eye);
-        EXPECT_TRUE(scene.IsItemVisible(item, 0x8));
+        EXPECT_EQ(frustum.planeMask, c.frustum.planeMask);
+        ExpectMarked("item", item, 0x8, true);
+        ExpectMarked("beside", beside, 0x8, c.beside);
         EXPECT_EQ(SceneNode::CountVisibleLeaves(WestRoot(), 0x8), 0u);
     }
 }
@@ -118,7 +146,10 @@
     levelgen::LevelDesc level = test::MakeTwoZoneLevel();
     level.zones[0] = levelgen::MakeBoxZone(test::kTwoZoneWestIndex, test::kTwoZoneWestBox, true, 2, "west");
     ASSERT_TRUE(test::LoadInMemory(level));
-    ASSERT_EQ(SceneNode::CountVisibleLeaves(WestRoot(), 0), 0u);
+    ASSERT_EQ(SceneNode::CountVisibleLeaves(WestRoot(), 0x4), 0u);
+    uint32_t leafCount = 0;
+    for (const SceneNode& node : scene.m_zones[0].m_zone->m_nodes) leafCount += node.IsLeaf() ? 1 : 0;
+    ASSERT_EQ(leafCount, 16u);
     // 20 x 20 items of 0.2 units, 0.5 apart: 25 to each 2.5-unit cell, none
     // touching a cell's side.
     std::vector<uint16_t> items;
@@ -136,10 +167,11 @@
     const struct {
         const char* what;
         rend::Frustum frustum;
+        bool all; // every item is in view; else the view cuts through a leaf
     } cases[] = {
-        {"the whole zone", view(5.0f, 1.5f)},
-        {"across leaves", view(3.3f, 0.3f)},
-        {"a corner", view(0.9f, 0.08f)},
+        {"the whole zone", view(5.0f, 1.5f), true},
+        {"across leaves", view(3.3f, 0.3f), false},
+        {"a corner", view(0.9f, 0.08f), false},
     };
     uint32_t frame = 300;
     for (const auto& c : cases) {
@@ -147,16 +179,27 @@
         scene.m_visFrame = ++frame;
         rend::Frustum frustum = c.frustum;
         SceneZone::MarkVisible(WestRoot(), frustum, 0x4, frustum.eye);
+        EXPECT_EQ(frustum.planeMask, c.frustum.planeMask);
         uint32_t marked = 0;
-        for (uint16_t handle : items) {
+        std::array<uint32_t, 16> markedOfLeaf{};
+        for (size_t n = 0; n < items.size(); ++n) {
+            const uint16_t handle = items[n];
             const bool inView =
                 rend::Frustum::ClassifyBox(c.frustum, scene.GetItem(handle)->m_box) != rend::kFrustumOutside;
-            EXPECT_EQ(scene.IsItemVisible(handle, 0x4), inView) << "item " << handle;
+            ExpectMarked("grid", handle, 0x4, inView);
             marked += inView ? 1 : 0;
+            // Five by five neighbours of the grid share a leaf.
+            const size_t i = n / 20, k = n % 20;
+            markedOfLeaf[i / 5 * 4 + k / 5] += inView ? 1 : 0;
         }
         EXPECT_GT(marked, 0u);
-        if (std::string(c.what) != "the whole zone") {
+        if (c.all) {
+            EXPECT_EQ(marked, items.size());
+        } else {
             EXPECT_LT(marked, items.size());
+            const auto cut = std::count_if(markedOfLeaf.begin(), markedOfLeaf.end(),
+                                           [](uint32_t count) { return count > 0 && count < 25; });
+            EXPECT_GT(cut, 0) << "no leaf holds items in view and items out of view";
         }
     }
 }
@@ -164,6 +207,14 @@
 TEST_F(SceneZoneItemsTest, SceneLeafQueriesAppendTheZonesInSlotOrder) {
     Scene& scene = GetScene();
     std::vector<SceneNode*> out(scene.m_nodeTotal + 1, nullptr);
+    const struct {
+        const char* what;
+        decltype(&Scene::LeavesNearBox) run;
+        BoundingBox SceneNode::*box; // the leaf's box that must touch the query's
+    } queries[] = {
+        {"LeavesNearBox", &Scene::LeavesNearBox, &SceneNode::m_cellBox},
+        {"LeavesInBox", &Scene::LeavesInBox, &SceneNode::m_box},
+    };
     struct Case {
         const char* what;
         BoundingBox box;
@@ -173,16 +224,27 @@
         {"across the shared face", MakeBox(9, 1, 1, 11, 2, 2), 1, 1},
         {"only touching the shared face", MakeBox(10, 1, 1, 10, 2, 2), 1, 1},
         {"everything", MakeBox(-1, -1, -1, 21, 11, 11), 4, 4},
+        {"west only", MakeBox(1, 1, 6, 2, 2, 7), 1, 0},
+        {"across the middle of the west zone", MakeBox(4, 1, 4, 6, 2, 6), 4, 0},
         {"east only", MakeBox(16, 1, 6, 17, 2, 7), 0, 1},
         {"outside every zone", MakeBox(30, 1, 1, 31, 2, 2), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto query : {&Scene::LeavesNearBox, &Scene::LeavesInBox}) {
-            const uint16_t n = (scene.*query)(c.box, out.data());
+        for (const auto& query : queries) {
+            SCOPED_TRACE(query.what);
+            // No leaf of the previous answer may stand in for one of this.
+            out.assign(out.size(), nullptr);
+            const uint16_t n = (scene.*query.run)(c.box, out.data());
             ASSERT_EQ(n, c.west + c.east);
-            for (uint16_t i = 0; i < n; ++i)
+            for (uint16_t i = 0; i < n; ++i) {
+                ASSERT_NE(out[i], nullptr) << "leaf " << i;
+                EXPECT_TRUE(out[i]->IsLeaf()) << "leaf " << i;
                 EXPECT_EQ(out[i]->m_zone, scene.m_zones[i < c.west ? 0 : 1].m_zone) << "leaf " << i;
+                EXPECT_TRUE(Touching(out[i]->*query.box, c.box)) << "leaf " << i;
+                EXPECT_EQ(std::count(out.begin(), out.begin() + i, out[i]), 0)
+                    << "leaf " << i << " is answered twice";
+            }
         }
     }
 }
